The DownloadTest failure table does more work than its checks need. It starts a new HTTP server, with its own listener and thread, for every case, while the server that the fixture already started sits unused. Please have the whole table run against the fixture's server, so that adding a case no longer costs another server. Cases must stay independent of each other, and a usage error must still be shown to send no request. The helper that builds links from file names also copies each name and URL more often than necessary; please trim that too.

The expensive part of this test code is the loop in the Failures test. Each pass declares a local httptest::Server s, installs the routes for that case on it, and destroys it at the end of the pass. The constructor of that class opens a listening port and runs a thread, and the destructor stops both again. The fixture has also started a server of its own, srv, before the loop runs. A table of N cases therefore starts N + 1 servers, and srv never answers a request in this test.

The per-case server exists for two reasons. The existing comment names the first: Requests() should hold only that case's traffic, because a usage error is checked with s.Requests().empty(). The second is implied by the routes. Every case uses the same path, /repo/simple/demo/, with a different page or with no page at all, so on a shared server one case could be answered with the page of another. If I move the table to srv, I have to replace both guarantees.

For the routes, I give each case a repository path of its own, "/case" followed by a running number. A case whose n is 4 and whose page is not empty gets its index at /case4/simple/demo/ and its file at /case4/simple/demo/demo-1.0.tar.gz. Under the present lines the same two routes are /repo/simple/demo/ and /repo/simple/demo/demo-1.0.tar.gz on a server that only this case uses. The links in the pages are relative, so they resolve beneath whichever page was served, and the pages themselves do not have to change.

For the request check, I take the number of recorded requests just before Download runs and compare it with the number afterwards. Take the case that passes "egg" as the type. Today s.Requests() has size 0 and empty() is true. With the shared server, before holds whatever earlier cases have left, and the check requires the size to equal before. If such a case sent even one request, the size would be before + 1 and the expectation would fail, so the check is as strict as it is now. It also holds wherever a usage case stands in the table, even after cases that do reach the index.

I considered keeping /repo for all cases and calling On again for each one. That would rest on On replacing the earlier replies and on the server starting the new ones from the beginning, and I would have to check both. It would also let the page of one case linger for a later case that deliberately installs none. Separate paths avoid the question, because no two cases ever touch the same route.

Request currently builds the fetcher for the fixed /repo path, and the loop then overwrites Fetcher->RepoURL to redirect it to s. Once the server is shared, only the path differs, so I let Request take the path as a last parameter that defaults to "/repo". Calls that pass only a name, or a name and options, get exactly the URL they get today. The loop passes an empty version, which equals the present default, and no longer has to patch the request after it is built.

I keep one fetcher per case. A fetcher remembers the authentication scheme it learned from a challenge, so sharing one would carry state from one case into the next. The servers are the clear waste here, and I do not want to trade isolation for a saving whose size I do not know.

The second place is Releases, which probably runs once for every row of the tables that build links from file names. Its loop takes each name by value, makes a second string for l.File, builds l.URL, and then push_back copies the finished link, including both strings. For "!demo-2.0.tar.gz" that means one copy of the marked name, one substring, one URL, and then a second copy of both the file name and the URL. This is a much smaller cost than a server, but it is easy to avoid.

In the new loop the vector reserves files.size() elements, the name is a const reference, and the link is created in place by emplace_back. File is assigned from base::TrimPrefix(f, "!"), which is a view into f, so the name is copied once. The same input still gives Yanked true and File "demo-2.0.tar.gz", and a name without the marker is left whole with Yanked false. The reference l is used only within its own iteration, so it cannot outlive a reallocation, and the reserve means that none happens anyway.

No new test is needed, since the tables themselves pin the behaviour. The message prefix, the exit code and the absence of requests for usage errors are all still checked for the same cases. The comments do need care. The one on the fixture says that Request uses the /repo path, and those in the loop speak of a fresh server and of /repo/simple/demo/, so I reword them to describe the shared server and the path per case.

@@ -28,16 +28,18 @@
 // Releases of "demo" from file names; a leading "!" marks a yanked file.
 std::vector<release> Releases(const std::vector<std::string>& files) {
   std::vector<link> links;
-  for (std::string f : files) {
-    link l;
+  links.reserve(files.size());
+  for (const std::string& f : files) {
+    // Every table case comes through here, so the link is filled in place and its texts are not
+    // copied a second time.
+    link& l = links.emplace_back();
     // The "!" marker is removed from the file name, so the name and the URL carry no trace of it;
     // only Yanked records it.
     l.Yanked = base::HasPrefix(f, "!");
-    l.File = l.Yanked ? f.substr(1) : f;
+    l.File = base::TrimPrefix(f, "!");
     // The URL is derived from the file name alone, so choose is judged here by file names and
     // yanked flags only.
     l.URL = "https://r.example/repo/demo/" + l.File;
-    links.push_back(l);
   }
   return releasesOf(links, "demo");
 }
@@ -241,13 +243,14 @@
   EXPECT_FALSE(checksumOf(l).ok());
 }
 
-// Each test gets its own server and temp directory; Request points a test fetcher at the server's
-// /repo path with fixed credentials.
+// Each test gets its own server and temp directory; Request points a test fetcher at the path repo
+// of that server with fixed credentials. A test with several cases gives each one a path of its
+// own instead of starting more servers.
 class DownloadTest : public ::testing::Test {
  protected:
   format::DownloadRequest Request(const std::string& name, std::map<std::string, std::string> options = {},
-                                  const std::string& version = "") {
-    auto f = download::TestFetcher(srv.URL() + "/repo", {"tavrin", secret::String("tok")});
+                                  const std::string& version = "", const std::string& repo = "/repo") {
+    auto f = download::TestFetcher(srv.URL() + repo, {"tavrin", secret::String("tok")});
     format::DownloadRequest req;
     req.Name = name;
     req.Version = version;
@@ -287,7 +290,9 @@
 
 // Exit-2 cases (a bad name, --type or --file) must be refused before any request is sent. Exit-1
 // cases reach the index and fail on its content or on the fetched bytes. Messages are compared by
-// prefix, because digest and download errors append detail after the colon.
+// prefix, because digest and download errors append detail after the colon. Starting a server costs
+// a listener and a thread, so all cases run against the fixture's one, kept apart by their
+// repository paths.
 TEST_F(DownloadTest, Failures) {
   std::string data = "sdist bytes";
   struct Case {
@@ -315,26 +320,26 @@
        {},
        1},  // the digest does not match
   };
+  int n = 0;
   for (const auto& c : cases) {
-    // A fresh server per case, so Requests() holds only that case's traffic.
-    httptest::Server s;
+    // A repository path per case, so no case is answered with the page of another.
+    const std::string repo = "/case" + std::to_string(n++);
     // An empty page installs no handler for the index, and every case with an empty page is a
     // usage error that must fail before asking for it.
-    if (!c.page.empty()) s.On("/repo/simple/demo/", httptest::Reply::Text(c.page));
-    // The file sits beside the page, because the links are relative and resolve against
-    // /repo/simple/demo/.
-    s.On("/repo/simple/demo/demo-1.0.tar.gz", httptest::Reply::Text(data));
-    auto req = Request(c.name, c.options);
-    // The fetcher from Request targets the fixture server, so it is re-pointed to this case's
-    // server.
-    req.Target.Fetcher->RepoURL = s.URL() + "/repo";
-    auto res = Format().Download(ctx, req);
+    if (!c.page.empty()) srv.On(repo + "/simple/demo/", httptest::Reply::Text(c.page));
+    // The file sits beside the page, because the links are relative and resolve against the
+    // page's URL.
+    srv.On(repo + "/simple/demo/demo-1.0.tar.gz", httptest::Reply::Text(data));
+    // The server keeps the requests of the earlier cases too, so this case's traffic is what it
+    // records beyond this count.
+    const std::size_t before = srv.Requests().size();
+    auto res = Format().Download(ctx, Request(c.name, c.options, "", repo));
     ASSERT_FALSE(res.ok()) << c.want;
     // rfind at position 0 is true only when the message starts with want.
     EXPECT_EQ(res.error().Message().rfind(c.want, 0), 0u) << res.error().Message();
     EXPECT_EQ(errs::ExitCode(res.error()), c.exit) << c.want;
     if (c.exit == 2) {
-      EXPECT_TRUE(s.Requests().empty()) << c.want;
+      EXPECT_EQ(srv.Requests().size(), before) << c.want;
     }
   }
   // No case leaves a file in "out", not even the one whose bytes were fetched but whose digest did
